When a measured program crashes or exits by itself during a run, the benchmark does not notice. waitForPolls promises to fail early in that case but keeps waiting until its time limit, and sample still returns figures for a process that has gone, so the resulting rates are meaningless. Make the wait fail promptly and say that the program ended. Make a sample of an ended program stop the benchmark with a clear message. When the subject is destroyed, report whether a program that ended by itself exited or crashed. Runs where the program stays up must behave as they do now.

The loop in waitForPolls leaves early on !running(), and running() compares m_process.state() with QProcess::Running. QProcess changes that state only when it handles the child's exit, which happens in an event loop or inside one of its own waitFor functions. This loop does neither: it counts polls, checks the timer and sleeps with QThread::msleep. A program that dies during the wait therefore still counts as running, although the comment says that the wait fails early.

Take a call with a count of 5 and a limit of 10000 ms, where the program answers two polls and crashes after one second. Today the count stays two above its starting value, running() stays true, and the function returns false only once waited.elapsed() is above 10000. The caller cannot tell this from a program that is alive but silent. With the new lines the next pass after the crash, about 20 ms later, finds the process ended, warns that it ended after 2 of the 5 polls and returns false.

The same blindness does more harm in sample, which combines the clock, the result of readProcessStats and the poll count without any check. readProcessStats is documented to give empty figures for a process that is gone. If the first sample holds 2.0 CPU seconds and the program then disappears, the second holds 0, and the difference is minus 2.0 seconds. The benchmark's main program passes such pairs to figuresBetween, so a crash can turn into a row of numbers rather than an error.

What I need is a truthful answer to whether the process still runs, available from const member functions. Calling waitForFinished with a zero timeout would make QProcess notice the exit, but it is not const, and both waitForPolls and sample are. A const_cast would work around that, at the price of a function that looks like a query but changes the process object. Calling processEvents in the loop would tie the wait to an application object and let unrelated handlers run in the middle of a measurement.

The kernel already has the answer in /proc, which the statistics come from as well. The second field of /proc/PID/stat is the program name in brackets, and the third is a state letter. A child that has exited but has not been waited for is a zombie with state Z, and X means dead. If the file cannot be opened or read, I take the process as gone. Checking merely that the file exists would not be enough, because a zombie keeps its entry until the parent collects it, and here the parent has not collected it yet.

The name in brackets needs care because it may itself contain spaces or closing brackets. Splitting on spaces would read the wrong field for a program called "my tool". Searching for the last closing bracket and taking the character two places after it gives the state for any name: in "412 (my tool) Z 400" that character is Z. A line too short to hold that character gives the null character, which also counts as ended.

QProcess may also have noticed the exit already, for instance because an event loop ran between two calls. In that case processId() returns 0, there is no process 0 under /proc, and hasEnded still answers true. So the helper is right whether or not QProcess has caught up, and it needs no separate branch for that case.

In waitForPolls the check for an ended program comes before the time limit. If both hold on the same pass, the more useful explanation wins. The function still returns true once the count is reached and false on a timeout, and a timeout stays silent as before. The only new output is the warning for an ended program, which gives the number of polls answered since the call, so the starting count needs a name of its own.

In sample the order matters in the other direction. If I checked first and read the figures afterwards, the program could exit in between and the bad figures would get through. Reading first and checking second closes that gap: a process that is still alive after the read was alive during it. The check happens after the clock reading too, so its own cost does not stretch the recorded time of that sample.

For an ended program sample has no honest value to return. Sample has no field that marks it as invalid, and zeros would look like a measurement. The constructor already treats a program that cannot start as fatal, and I follow that with qFatal, naming the program and the seconds since its start. The drawback is that an abort runs no destructors, so working folders and other subjects' programs may be left behind, as probably happens with a start failure today. I accept that in exchange for never printing false figures.

The destructor is where the cause can be told, because there the process may be waited for. It has to record whether the program had already ended before it calls terminate, since afterwards every program has ended. After the wait, exitStatus and exitCode are valid, so the warning can say "exited with code 3" or "crashed". I leave out the signal number, because Qt documents the exit code as valid only for a normal exit. A program that ends only because the destructor asked it to gives no warning.

A test should start a subject on a small program that exits at once and check that waitForPolls returns false well before a generous limit. It should also pin the opposite case, a living program that never polls, which must still use up the whole limit. A program whose name contains a space and a bracket would cover the parsing. The abort in sample needs a child process to test, and a living program should still be sampled without any message.

@@ -4,7 +4,9 @@
  * The constructor keeps that order so the settings and the emulator are in place before the
  * program starts. The clock starts only once the process is up, so sample seconds count from then.
  * Each sample pairs that clock with the /proc figures and the emulator's poll count, and
- * figuresBetween turns two samples into rates.
+ * figuresBetween turns two samples into rates. A program that ends by itself gives no figures: the
+ * wait for polls fails with a warning, a sample aborts the benchmark, and the destructor says how
+ * the program ended.
  */
 #include "subject.h"
 
@@ -18,6 +20,9 @@
 constexpr int StartLimitMs = 10000;
 constexpr int EndLimitMs = 5000;
 constexpr int PollWaitSliceMs = 20;
+// The state letters in /proc/PID/stat of a process that no longer runs.
+constexpr char ZombieState = 'Z';
+constexpr char DeadState = 'X';
 
 void prepareFolder(const QString &folder, const QString &dataFolder, int pollPeriodMs)
 {
@@ -34,6 +39,37 @@
                        .arg(PortNumber)
                        .arg(pollPeriodMs)
                        .toLatin1());
+}
+
+// The state letter from /proc/PID/stat, or a null character when there is no such process.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = file.readAll();
+    // The state follows the program's name, which stands in brackets and may hold spaces and
+    // brackets of its own, so only the last closing bracket is sure to end it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
+// Asks the kernel, because QProcess::state() notices an exit only in an event loop or in one of
+// the waitFor functions. Until then the ended program stays behind as a zombie.
+bool hasEnded(const QProcess &process)
+{
+    const char state = processState(process.processId());
+    return state == '\0' || state == ZombieState || state == DeadState;
+}
+
+// Only for a process that has been waited for.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -65,6 +101,8 @@
 
 Subject::~Subject()
 {
+    // This has to be known before the program is asked to end.
+    const bool endedByItself = hasEnded(m_process);
     // The program is asked to end first and is killed only after five seconds without exiting; the
     // emulator is stopped last, once the program can no longer poll it.
     m_process.terminate();
@@ -72,6 +110,9 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    if (endedByItself)
+        qWarning("%s %s before the benchmark was done with it", qPrintable(m_process.program()),
+                 qPrintable(describeEnd(m_process)));
     m_instrument.stop();
 }
 
@@ -80,11 +121,18 @@
     // The target is relative to the count at the call, so polls answered earlier do not count. The
     // wait fails early if the program exits, and it checks every 20 ms, so it can run up to one
     // slice past the limit.
-    const int target = polls() + count;
+    const int answeredBefore = polls();
+    const int target = answeredBefore + count;
     QElapsedTimer waited;
     waited.start();
     while (polls() < target) {
-        if (waited.elapsed() > timeLimitMs || !running())
+        // Checked before the limit, so that an ended program is never taken for a silent one.
+        if (hasEnded(m_process)) {
+            qWarning("%s ended after %d of the %d polls waited for",
+                     qPrintable(m_process.program()), polls() - answeredBefore, count);
+            return false;
+        }
+        if (waited.elapsed() > timeLimitMs)
             return false;
         QThread::msleep(PollWaitSliceMs);
     }
@@ -93,7 +141,13 @@
 
 Subject::Sample Subject::sample() const
 {
-    return {m_clock.nsecsElapsed() / 1e9, readProcessStats(pid_t(m_process.processId())), polls()};
+    const Sample taken{m_clock.nsecsElapsed() / 1e9,
+                       readProcessStats(pid_t(m_process.processId())), polls()};
+    // Checked after the reading: a program that still runs now was running while it was read.
+    if (hasEnded(m_process))
+        qFatal("%s was found ended %.1f seconds after its start and cannot be measured",
+               qPrintable(m_process.program()), taken.seconds);
+    return taken;
 }
 
 Figures figuresBetween(const Subject::Sample &from, const Subject::Sample &to)
